The Olvex bonus game shows one fixed hint: TAKE keeps the prize, RISK draws a new one. With a single risk left this is misleading by omission. The next draw will be paid whatever it is, and the player gets no chance to take or risk again. Once that risk is pressed, the line still describes two buttons that no longer work.

The hint should warn, in words and colour, when the next risk is the last. After the last risk it should say that the draw is the prize. This should also hold for games that open or resume with one risk left. With more risks left, the hint stays as it is.

The hint is built once in `create` from `HintText` and `HintColour`, and both are constants that do not depend on the state of the game. In `onRisk` the remaining count is stored in `bonusAmountTextProperty_.miniGameClick` and written to `risksLeft_`, but the hint is left alone. The only sign that the situation has changed is therefore a small number turning into 1.

That matters because the last risk is a different decision from the ones before it. With two or more risks left, a bad draw can be risked again and a good one can be taken. With one risk left, the draw that follows is the prize, since the game goes to its result after it. The present sentence promises a new draw, "higher or lower", which is true but leaves out the part that the player most needs to know.

Take a game with `miniGameClick` at 3. Today the first press brings the count to 2, the second to 1 and the third to 0, and the hint reads "TAKE keeps this prize, RISK draws a new one: higher or lower" throughout. With the new behaviour the first press leaves that sentence in place. The second press changes it to "TAKE keeps this prize, RISK is your last: its draw is final". The third changes it to "Last risk taken: the draw it stops on is your prize".

A game that opens with one risk is the second case to get right, because no earlier press exists that could switch the hint. The wording in `create` must therefore come from the count as well. The state at that point should already hold the recorded count for a resumed round, since the offer and counter texts are built from the same state. A resumed game with one risk left then starts with the warning too. If it resumes with none left, the final wording is chosen but probably never shown, because such a game should go directly to its result.

I want one place that maps the count to a wording, so that `create` and `onRisk` cannot disagree. A small `HintLine` pairs the text with its colour, and `hintFor` picks one of three: above 1, exactly 1, and anything lower. Treating every value below 1 as the final draw means that no count is left without a line. The sentence and colour used today stay as they are for counts above 1.

I considered appending the number of risks left to the existing sentence instead. That would repeat what the counter already shows, and it still would not say that the last draw is binding. Another option is a second text object for the warning, but it would need its own place on a crowded board and its own handling for showing, hiding and resizing. Changing the words of the existing line avoids all of that, and the object keeps its name "Hint" for scripts and tests.

The text has a shadow, so both copies must change together. `ShadowedText::setText` does exactly that, which is why I use it rather than calling `setText` on the visible text alone. The colour is different: it belongs only to the upper text, because the shadow has to stay black. `changeHint` therefore assigns the colour to `hint.text` and does not touch `hint.shadow`.

The three sentences have different widths, and `fitHint` works from `hint_.text->width()` and the room between the side pictures. A scale computed for the old wording would be wrong for the new one, so `fitHint` has to run again after each change in `onRisk`. `Text::width` is the size before scale, so repeated calls should not shrink the line further each time. `create` needs no extra call as long as it fits the hint after building it, which I expect it already does because `fitHint` exists for that purpose.

For timing, I change the hint together with the counter, as soon as the risk is counted off, and not after the tumble. The counter and the hint then describe the same count at every moment. After the last risk this timing is also the useful one, because the sentence explains the numbers while they are still running. The buttons are disabled at the same time, so the warning can be read before the next choice is possible. The draws, the record and the timers do not depend on the hint, so the outcome of a round is unaffected.

A test should open a game with three risks and check the text of "Hint" at the opening and after each press, with enough time between presses for the buttons to return. It should also open one with a single risk and expect the warning from the start, and resume a recorded round with one risk left and expect the same. Beyond the words, it should check that shadow and text hold the same string and scale after a change, and that the scaled width stays within the room between "SideLeft" and "SideRight". An existing test that compares the hint in a one-risk game with the old sentence would need a look, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * openAfterTitle, and start shows them. Each risk is decided at once by takeRisk and saved, and
  * timers then play it out on screen. A take or the last risk leads to showResult, which credits
  * the offer, and then to the close. bonusAmountTextProperty_ carries the offer and the risks left
- * between these steps.
+ * between these steps. The hint line follows the risks left: it warns before the last risk, and
+ * once that risk is taken it says that the draw is the prize.
  */
 #include "bonus/SceneMiniOlvex.h"
 
@@ -33,11 +34,25 @@
 constexpr ui::Location MaxBonusAt{10, -126};  // its left end
 // Captions sit just left of the text they name.
 constexpr ui::Location CaptionAt[2] = {{MaxBonusAt.x - 58, MaxBonusAt.y}, {RisksLeftAt.x - 75, RisksLeftAt.y}};
-// One line between the offer and the buttons says what each button does.
+// One line between the offer and the buttons says what each button does, or, once the last risk is
+// taken, what the running draw means.
 constexpr ui::Location HintAt{0, 88};
 constexpr double HintSize = 15;
-constexpr const char* HintText = "TAKE keeps this prize, RISK draws a new one: higher or lower";
 constexpr eng::Color HintColour{1.0, 0.96, 0.88, 1.0};
+// An amber that stands out from the usual hint, for when a single draw decides the prize.
+constexpr eng::Color FinalHintColour{1.0, 0.72, 0.35, 1.0};
+
+// The hint's words and their colour at one stage of the game.
+struct HintLine {
+    const char* text;
+    eng::Color colour;
+};
+// Two risks or more are left: a poor draw can still be risked again.
+constexpr HintLine OpenHint{"TAKE keeps this prize, RISK draws a new one: higher or lower", HintColour};
+// One risk is left: whatever it draws is paid.
+constexpr HintLine LastRiskHint{"TAKE keeps this prize, RISK is your last: its draw is final", FinalHintColour};
+// No risk is left: the buttons are off and the last draw is running or has just stopped.
+constexpr HintLine FinalDrawHint{"Last risk taken: the draw it stops on is your prize", FinalHintColour};
 constexpr ui::Location RiskAt{110, 135};
 constexpr ui::Location TakeAt{-110, 135};
 
@@ -57,6 +72,21 @@
 constexpr const char* RiskClickFile = "assets/olvex/riskClick.png";
 constexpr const char* TakeFile = "assets/olvex/take.png";
 constexpr const char* TakeClickFile = "assets/olvex/takeClick.png";
+
+// The one place that decides which hint goes with a count of risks.
+const HintLine& hintFor(int risksLeft) {
+    if (risksLeft > 1) return OpenHint;
+    return risksLeft == 1 ? LastRiskHint : FinalDrawHint;
+}
+
+// Gives a hint already built the words for `risksLeft`. The caller fits it again afterwards, as its
+// width changes with the words.
+void changeHint(ShadowedText& hint, int risksLeft) {
+    const HintLine& line = hintFor(risksLeft);
+    hint.setText(line.text);
+    // Only the upper text takes the colour; the shadow stays black.
+    hint.text->color = line.colour;
+}
 
 // The game's texts are hidden until play starts.
 ui::Props hiddenGoldText(const std::string& value, ui::Location at, double size) {
@@ -128,8 +158,10 @@
     maxFit_.setMaxWidth(F::roomRightOf(maxBonus_->x, {right}, pad));
     maxFit_.show(bonusAmountTextProperty_.miniGameMaxBonus);
 
-    ui::Props hint = goldText(HintText, HintAt, HintSize);
-    hint.color = HintColour;
+    // A game may open, or be resumed, with one risk left, so the first hint depends on the count too.
+    const HintLine& hintLine = hintFor(bonusAmountTextProperty_.miniGameClick);
+    ui::Props hint = goldText(hintLine.text, HintAt, HintSize);
+    hint.color = hintLine.colour;
     hint.isVisible = false;
     hint_ = createShadowedText(image_, root, hint, {1, 1.5});
     hint_.text->name = "Hint";
@@ -160,7 +192,8 @@
 }
 
 void SceneMiniOlvex::fitHint() {
-    // Never wider than the room between the side pictures.
+    // Never wider than the room between the side pictures. Needed again whenever the words change,
+    // as each wording has its own width.
     const double pad = FitPadding * game_.tables.xScale;
     const double room = ui::TextFit::roomBetween(hint_.text->x, *sides_[0], *sides_[1], pad);
     const double width = hint_.text->width();
@@ -214,6 +247,9 @@
     // Only the count is taken over now; the offer follows step by step through showOffer.
     bonusAmountTextProperty_.miniGameClick = step.state.miniGameClick;
     risksLeft_->setText(std::to_string(bonusAmountTextProperty_.miniGameClick));
+    // The hint changes together with the counter, so the two always speak of the same count.
+    changeHint(hint_, bonusAmountTextProperty_.miniGameClick);
+    fitHint();
     setButtonsEnabled(false);
 
     eng::Scheduler& scheduler = engine().scheduler;
